The tests for the detail lists accept wrong questions to the Direct3D runtime. DetailArguments fakes ignore the adapter number and the device type, and its only combination sits on adapter 0 with a HAL device, so a check put to the wrong device passes. The conflict test only counts its nine checks, and the depth filter test only counts its CheckDepthStencilMatch calls, so a repeated pair or a wrong format can go unnoticed. These tests should fail in such cases, and DetailArguments should also cover a reference device on a second adapter. The existing cases must stay.

DetailArguments exists to prove that each runtime check receives its own arguments. It does so for the formats and for the windowed choice, because the fakes refuse any other value. The first two parameters of all four fakes, the adapter number and the device type, are left unnamed, so the fakes cannot react to them. A check put to the wrong device gets the same answer as a check put to the right one.

The machine in that test hides the problem further. It has one adapter, which is number 0, and one device, which is HAL. If the code under test passed a constant 0 and D3DDEVTYPE_HAL instead of the values stored in the combination, the arguments would be correct by coincidence. Naming the parameters in the fakes is therefore not enough. The test also needs a combination whose adapter number is not 0 and whose device type is not HAL.

The conflict test has a related weakness. It walks the logged CheckDeviceMultiSampleType calls, increments a counter whenever the logged quality pointer is 0, and expects 9. The number is right for three depth formats and three multisample types, but it says nothing about which pairs were asked. The four recorded conflicts cover part of that gap, yet only for the pairs the runtime refuses.

Take D32 as an example, which that test expects in the depth list but not among the conflicts. Suppose the walk asks about D32 with type 0 three times instead of with types 0, 2 and 4. Under the present lines the counter still reaches 9 and the conflict list still holds its 4 entries, so the test passes although two pairs were never checked. If I compare the pairs themselves, the last three entries read D32 with 0, 0, 0 where 0, 2, 4 is expected, and the test fails.

DepthFilters repeats the pattern at its end. It compares the arguments of each CheckDeviceFormat call, but for CheckDepthStencilMatch it compares only the number of calls with the number of format checks. A match check that names the wrong depth format is invisible to it as long as the count agrees.

For DetailArguments I replace the bool parameter with a small record that holds a name, the adapter number, the device type and the windowed choice. The two present cases stay as they are, on adapter 0 with HAL, and keep their names windowed and fullscreen. Two more cases put the same combination on adapter 1 with a REF device. I prefer this to moving the existing cases, because moving them would give up the HAL coverage.

The adapter in front of the owner must not produce a combination, since the test expects exactly one. I give it a single 320x240 mode, which is below the enumerator's minimum size, so it should offer no display format and should not be kept. The owner is then the first entry in the list of adapters while its runtime number is 1. That also separates a list position from an adapter number, two values that a single-adapter machine cannot tell apart.

The fakes then refuse any question that is not about the owner, in the same way as they refuse a wrong format. Consider a multisample check that is always put to adapter 0 with HAL. Today it gets its three types with a quality of 3 in both cases, and the test passes. With the owner on adapter 1 and REF, the fake returns D3DERR_NOTAVAILABLE for every type, so the list of types is empty where NONE, NONMASKABLE and 2_SAMPLES are expected.

Refusal alone has a blind spot. The multisample fake refuses the back-buffer format for every type above D3DMULTISAMPLE_2_SAMPLES anyway, so asking the wrong device about type 3 changes no list. For that reason I also read the log after the walk and require that every call to the four check methods names the owner in its first two arguments. I require at least one call per method as well, so that the loop cannot pass on an empty log.

I considered relying on the log alone and leaving the fakes as they are. That would catch the same wrong arguments, but the comment above the class promises a runtime that answers only the right question, and a fake that silently accepts a foreign device contradicts that idea. With both in place, a failure shows the wrong argument and also its effect on the lists. The combination's own adapterOrdinal and deviceType are compared too, since the checks are probably made from those two fields.

For the conflict test I collect the depth format and multisample type of each call made without a quality count, and compare the sequence with the full product of the three formats and three types. The order has the depth format on the outside and the type on the inside, which is the order the conflict list is already expected to have. I keep the count of 9 as its own expectation, and I check that these calls pass 0 as the windowed argument, because the combination in this test is fullscreen.

In DepthFilters the match calls can be compared one by one with the expected list, as the format checks are. The display format and the render target are both X8R8G8B8 in that test, so it cannot show whether the two are swapped. DetailArguments already covers this with its two different formats, and I say so in a comment. The number of calls becomes an assertion, because the loop that follows indexes into the logged calls.

The comments need attention along with the code. The one above DetailArguments says which arguments the runtime insists on, and that has to include the device. The one above the instantiation describes testing::Bool(), which no longer applies, although the remark about the characters allowed in a test name still holds. I also include the utility header, since the collected pairs use std::pair and the file should not depend on another header for it.

Nothing outside the tests changes, and I expect the enumeration to pass as it stands, because FormatCombo carries its own adapter number and device type for this kind of use. The two assumptions to confirm by running the suite are that the small adapter is skipped without ending the walk, and that the match checks follow the order of the listed formats. If either is false, the new expectations show it at once.

@@ -1,6 +1,7 @@
 // The runtime calls the enumeration makes, the display modes it records and the detail lists
 // of each combination.
 #include <cstring>
+#include <utility>
 
 #include "enumeration/display_modes.h"
 #include "tests/enumeration_harness.h"
@@ -133,14 +134,27 @@
   EXPECT_EQ((std::vector<UINT>{0, 2, 4}), Values(combo->multisampleTypes));
   EXPECT_EQ((std::vector<UINT>{10, 12, 14}), Values(combo->multisampleQualities));
 
-  size_t conflictChecks = 0;
+  // A depth format and a multisample type, as logged.
+  using AskedPair = std::pair<unsigned long long, unsigned long long>;
+  std::vector<AskedPair> conflictChecks;
   for (const fake::Call& call : runtime->CallsTo("CheckDeviceMultiSampleType")) {
     // A logged pointer of 0 marks a conflict check; the queries for the back buffer pass somewhere
-    // to store the count. Three depth formats times three multisample types give the 9 expected
-    // below.
-    if (call.args[5] == 0) ++conflictChecks;  // asked without a quality count
-  }
-  EXPECT_EQ(9u, conflictChecks);
+    // to store the count.
+    if (call.args[5] != 0) continue;
+    EXPECT_EQ(0u, call.args[3]) << "windowed";
+    conflictChecks.emplace_back(call.args[2], call.args[4]);
+  }
+  // The pairs are compared, not just counted: D32 has no conflicts, so a pair of it that was asked
+  // twice in place of another would show neither in the count nor in the conflict list.
+  std::vector<AskedPair> expectedChecks;
+  for (const D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}) {
+    for (const D3DMULTISAMPLE_TYPE type :
+         {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES}) {
+      expectedChecks.emplace_back(depth, type);
+    }
+  }
+  EXPECT_EQ(9u, conflictChecks.size());
+  EXPECT_EQ(expectedChecks, conflictChecks);
   // The list stores its records by value, one after another, so the address of the first can be
   // indexed like an array.
   const auto* conflicts = static_cast<DepthMultisampleConflict*>(
@@ -181,42 +195,66 @@
   EXPECT_EQ(0u, TheCombination()->depthStencilFormats->Size());
 }
 
+// Where the one combination of a DetailArguments test lives: the number of its adapter, its device
+// type and its windowed choice.
+struct OwnerCase {
+  const char* name;
+  UINT adapter;
+  D3DDEVTYPE type;
+  bool windowed;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
 // A combination whose display format (X8R8G8B8) and back-buffer format (A8R8G8B8) differ, on a
-// runtime that answers each detail check only for the formats and the windowed choice that
-// check must be asked with: a check given the other format, or the other windowed choice,
-// finds nothing and the combination loses that list.
-class DetailArguments : public EnumerationDetails, public testing::WithParamInterface<bool> {};
+// runtime that answers each detail check only for the device, the formats and the windowed
+// choice that check must be asked with: a check given another adapter or device type, the other
+// format, or the other windowed choice, finds nothing and the combination loses that list.
+class DetailArguments : public EnumerationDetails,
+                        public testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(DetailArguments, EachCheckGetsItsOwnFormatAndTheWindowedChoice) {
   // Kept as a BOOL so that the fakes can compare it directly with the argument they receive; a
   // value other than TRUE or FALSE would match neither run.
-  const BOOL windowed = GetParam() ? TRUE : FALSE;
+  const BOOL windowed = GetParam().windowed ? TRUE : FALSE;
+  const UINT owner = GetParam().adapter;
+  const D3DDEVTYPE ownerType = GetParam().type;
   machine = fake::Machine();
-  machine.AddAdapter().Mode(640, 480, 60, D3DFMT_X8R8G8B8).Device(D3DDEVTYPE_HAL, 0);
+  // An adapter before the owner has only a mode that is too small, so it offers nothing. The owner
+  // is then the sole adapter kept, although its number is not 0.
+  while (machine.adapters.size() < owner) {
+    machine.AddAdapter().Mode(320, 240, 60, D3DFMT_X8R8G8B8).Device(D3DDEVTYPE_HAL, 0);
+  }
+  machine.AddAdapter().Mode(640, 480, 60, D3DFMT_X8R8G8B8).Device(ownerType, 0);
+  const auto isOwner = [owner, ownerType](UINT adapter, D3DDEVTYPE type) {
+    return adapter == owner && type == ownerType;
+  };
   // Display and back buffer must differ for this test to mean anything: with equal formats,
   // swapping the two arguments would go unnoticed.
-  machine.checkDeviceType = [windowed](UINT, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT back,
-                                       BOOL w) {
-    return display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8 && w == windowed
+  machine.checkDeviceType = [isOwner, windowed](UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
+                                                D3DFORMAT back, BOOL w) {
+    return isOwner(adapter, type) && display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8 &&
+                   w == windowed
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
   };
-  machine.checkDeviceFormat = [](UINT, D3DDEVTYPE, D3DFORMAT display, DWORD, D3DRESOURCETYPE,
-                                 D3DFORMAT) {
-    return display == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
-  };
-  machine.checkDepthStencilMatch = [](UINT, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT target,
-                                      D3DFORMAT depth) {
+  machine.checkDeviceFormat = [isOwner](UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD,
+                                        D3DRESOURCETYPE, D3DFORMAT) {
+    return isOwner(adapter, type) && display == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+  };
+  machine.checkDepthStencilMatch = [isOwner](UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
+                                             D3DFORMAT target, D3DFORMAT depth) {
     // This check takes three formats, and the display format comes before the render target.
     // Swapped, the two would match nothing and the depth list would come out empty.
-    return display == D3DFMT_X8R8G8B8 && target == D3DFMT_A8R8G8B8 &&
+    return isOwner(adapter, type) && display == D3DFMT_X8R8G8B8 && target == D3DFMT_A8R8G8B8 &&
                    (depth == D3DFMT_D16 || depth == D3DFMT_D24S8)
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
   };
-  machine.checkMultiSampleType = [windowed](UINT, D3DDEVTYPE, D3DFORMAT surface, BOOL w,
-                                            D3DMULTISAMPLE_TYPE type, DWORD* qualities) {
-    if (w != windowed) return D3DERR_NOTAVAILABLE;
+  machine.checkMultiSampleType = [isOwner, windowed](UINT adapter, D3DDEVTYPE deviceType,
+                                                     D3DFORMAT surface, BOOL w,
+                                                     D3DMULTISAMPLE_TYPE type, DWORD* qualities) {
+    if (!isOwner(adapter, deviceType) || w != windowed) return D3DERR_NOTAVAILABLE;
     // Types 0, 1 and 2 pass, so the nonmaskable type is listed between none and two samples, and
     // each gets the count 3.
     if (surface == D3DFMT_A8R8G8B8 && type <= D3DMULTISAMPLE_2_SAMPLES) {
@@ -239,7 +277,9 @@
   ASSERT_NE(nullptr, combo);
   EXPECT_EQ(D3DFMT_X8R8G8B8, combo->adapterFormat);
   EXPECT_EQ(D3DFMT_A8R8G8B8, combo->backBufferFormat);
-  EXPECT_EQ(GetParam(), combo->windowed);
+  EXPECT_EQ(owner, combo->adapterOrdinal);
+  EXPECT_EQ(ownerType, combo->deviceType);
+  EXPECT_EQ(GetParam().windowed, combo->windowed);
   EXPECT_EQ((std::vector<UINT>{D3DFMT_D16, D3DFMT_D24S8}), Values(combo->depthStencilFormats));
   EXPECT_EQ((std::vector<UINT>{D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONMASKABLE,
                                D3DMULTISAMPLE_2_SAMPLES}),
@@ -252,14 +292,29 @@
   ASSERT_EQ(1u, candidates.size());
   EXPECT_EQ(D3DFMT_X8R8G8B8, candidates[0].adapterFormat);
   EXPECT_EQ(D3DFMT_A8R8G8B8, candidates[0].backBufferFormat);
-}
-
-// testing::Bool() runs each test with false and then true. The generator's text becomes part of
-// the test name, which may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EnumerationDetails, DetailArguments, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "windowed" : "fullscreen");
-                         });
+  // Many of the questions are refused even for the right device, and asking the wrong one would
+  // then change no list. The log shows those as well.
+  for (const char* method : {"CheckDeviceType", "CheckDeviceFormat", "CheckDepthStencilMatch",
+                             "CheckDeviceMultiSampleType"}) {
+    const auto calls = runtime->CallsTo(method);
+    EXPECT_FALSE(calls.empty()) << method;
+    for (const fake::Call& call : calls) {
+      EXPECT_EQ(owner, call.args[0]) << method;
+      EXPECT_EQ(static_cast<unsigned long long>(ownerType), call.args[1]) << method;
+    }
+  }
+}
+
+// Adapter 0 and HAL are what a hard-coded argument would most likely hold, so the last two cases
+// use neither. The generator's text becomes part of the test name, which may hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    EnumerationDetails, DetailArguments,
+    testing::Values(OwnerCase{"fullscreen", 0, D3DDEVTYPE_HAL, false},
+                    OwnerCase{"windowed", 0, D3DDEVTYPE_HAL, true},
+                    OwnerCase{"fullscreenSecondAdapterRef", 1, D3DDEVTYPE_REF, false},
+                    OwnerCase{"windowedSecondAdapterRef", 1, D3DDEVTYPE_REF, true}),
+    [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 // One row of depth filter settings. listed is both the expected content of the depth list and the
 // expected order of the queries, so its order matters.
@@ -296,7 +351,14 @@
     EXPECT_EQ(static_cast<unsigned long long>(D3DRTYPE_SURFACE), checks[i].args[4]);
     EXPECT_EQ(GetParam().listed[i], checks[i].args[5]);
   }
-  EXPECT_EQ(checks.size(), runtime->CountCalls("CheckDepthStencilMatch"));
+  // Display format and render target are the same here; DetailArguments tells the two apart.
+  const auto matches = runtime->CallsTo("CheckDepthStencilMatch");
+  ASSERT_EQ(checks.size(), matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned long long>(D3DFMT_X8R8G8B8), matches[i].args[2]);
+    EXPECT_EQ(static_cast<unsigned long long>(D3DFMT_X8R8G8B8), matches[i].args[3]);
+    EXPECT_EQ(GetParam().listed[i], matches[i].args[4]);
+  }
 }
 
 // A stencil minimum of 1 still admits D15S1, which has one stencil bit, but drops D16, D24X8 and
